The benchmark that runs every enemy kind around the player can report misleading results. Its "enemies" figure is the number of enemies written to the generated map, whatever the level actually holds. A map that could not be written or did not load goes unmentioned, and a level without a player is reported as "the player died". Please make a run whose setup failed end with an error naming the actual cause, with no timing. The counters should show how many enemies were placed, how many exist when timing starts, and how many remain at the end, so timings can be compared with confidence.

The benchmark has to time a particular crowd, so its result is only worth something if that crowd is really in the level. At present nothing ties the two together. `crowdMap` fills `enemies` while it generates the map text, and that same number goes into `state.counters["enemies"]` after the run. It is a statement about the generator, made before any level exists, yet it appears in the output as if it described the world that was timed.

The first gap is the map file. `crowdMap` opens an `std::ofstream` on a fixed name in the temporary directory, streams the document into it and returns `path.string()` without looking at the stream. If the open fails because an earlier run left a file there that cannot be written now, that old file stays intact and its path is still returned. Suppose the old file holds 50 enemies and the kinds table now yields 55. The present lines run the 50 and report `enemies` as 55. With the new lines the stream is in a failed state after `close()`, `crowdMap` returns an empty string, and the benchmark stops with "the crowd's map could not be written".

I close the stream explicitly before testing it because the text may still be buffered when the last `<<` returns. A full disk can therefore show up only at the flush, and `close()` sets the fail bit in that case. Testing `out` straight after the last insertion would miss it.

The second gap is the load. `LevelSession::loadLevel()` returns the map loader's error, empty when the level loaded, and the benchmark discards it. It then starts play, runs frames and times whatever is there. If no player came up, `gm.playerController` is null, and the check at the end reports "the player died", which sends the reader looking at enemy reach instead of the map. With the new lines, an error text such as "bad map" ends the run before the first frame as "the level did not load: bad map".

The third gap is the player himself. The check at the end joins two different conditions under one message, and the call to `untouchable` is silently skipped when there is no player object. I want one place that knows the difference, so a small helper, `playerTrouble`, returns "the level has no player", "the player died", or null when all is well. It is asked twice: once after the first frame, before the player is made untouchable, and once after the timed loop. The early call matters because the player can still be touched during that first frame. If he dies there, timing the whole run only to reject it is wasted work.

For the counters I count in the world rather than trusting the generator. Each `EnemyKind` names in `slot` the template it is built from, and `withTemplate` gives the live objects made from a template, so summing over the kinds gives the crowd. Two rows of the table could share a slot, and a plain sum would then count those objects twice. A set of the slots already counted avoids that at no real cost, and the counting happens outside the timed loop anyway.

I keep the name `enemies`, because anyone who compares results already reads it, but it now means the enemies in the level when timing starts. Beside it go `enemies_placed`, the generator's number, and `enemies_at_end`, the count after the last iteration. If 55 are placed, 55 are there at the start and 40 remain, the present output says 55 and nothing more, while the new output shows all three figures. That is useful for a long run, where a crowd that thins out makes later iterations cheaper than earlier ones.

I considered treating any difference between placed and present as an error, but I decided against it. Some kinds have a motion of their own, and I would have to check whether one of them can legitimately lose or replace its object in the first frame. A failure there would reject a valid benchmark, whereas three counters make the difference plain and leave the judgement to the reader. The same goes for the count at the end, which could even rise if a boss creates enemies of a placed kind during play.

The early exits follow the library's own rule: after `SkipWithError` ahead of the loop, the function returns without entering it. I pass `c_str()` for the composed load error, since a C string is accepted whichever string form the installed version declares. The timed loop itself stays exactly as it is, with 60 frames per iteration, so a healthy run does the same simulated work and its timings remain comparable with earlier ones.

There is no unit test around a benchmark, so the checks to make are simple runs. A normal run should finish without an error and show `enemies` equal to `enemies_placed`, or else reveal a shortfall worth looking into. Making the existing map file read-only should produce the write error, and a deliberately broken map document should produce the loader's own text. Neither of those two runs should print a time.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "enemies/EnemyKinds.h"
 #include "platform/input/Input.h"
@@ -31,7 +33,8 @@
 }
 
 // A walled floor with the player in the middle; walkers stand on the floor, fliers hang above it, cacti
-// hide in it, bosses spread along it.
+// hide in it, bosses spread along it. Returns the map's path, empty when the file could not be written;
+// `count` receives the number of enemies placed.
 std::string crowdMap(int* count) {
   std::ostringstream enemies;
   int n = 0, slot = 0;
@@ -54,6 +57,8 @@
       << "<objectgroup name=\"player\"><object x=\"" << kWidth / 2 * 32
       << "\" y=\"480\" width=\"32\" height=\"32\"/></objectgroup>\n"
       << "<objectgroup name=\"enemies\">" << enemies.str() << "</objectgroup>\n</map>\n";
+  out.close();  // flushes, so a write that fails late is seen as well
+  if (!out) return {};
   return path.string();
 }
 
@@ -65,23 +70,59 @@
   for (Transform* child : player.transform().children()) untouchable(child->gameObject());
 }
 
+// How many enemies of the placeable kinds the level holds now. Kinds may share a template, so each template
+// is counted once.
+int livingEnemies(LevelSession& session) {
+  std::set<std::string_view> counted;
+  int n = 0;
+  for (const EnemyKind& k : enemyKinds())
+    if (counted.insert(k.slot).second) n += static_cast<int>(session.withTemplate(k.slot).size());
+  return n;
+}
+
+// What is wrong with the player the crowd moves around, or null when he is there and alive.
+const char* playerTrouble() {
+  const auto& gm = GameManager::Instance();
+  if (!gm.player || !gm.playerController) return "the level has no player";
+  if (gm.playerController->isDead) return "the player died";
+  return nullptr;
+}
+
 // One simulated second per iteration; the fixed-length run below does the same work every time, for
 // whole-process timings and instruction counts.
 void BM_EveryEnemyKindAwakeSecond(benchmark::State& state) {
-  int enemies = 0;
+  int placed = 0;
+  const std::string map = crowdMap(&placed);
+  if (map.empty()) {
+    state.SkipWithError("the crowd's map could not be written");
+    return;
+  }
   SessionOptions o;
   o.log = SessionOptions::LogMode::Quiet;
-  o.maps = {crowdMap(&enemies)};
+  o.maps = {map};
   LevelSession session(o);
-  session.loadLevel();
+  if (const std::string error = session.loadLevel(); !error.empty()) {
+    state.SkipWithError(("the level did not load: " + error).c_str());
+    return;
+  }
   session.startPlay();
   session.frame();
-  if (GameObject* p = GameManager::Instance().player.get()) untouchable(*p);
+  if (const char* trouble = playerTrouble()) {
+    state.SkipWithError(trouble);
+    return;
+  }
+  untouchable(*GameManager::Instance().player.get());
+  const int atStart = livingEnemies(session);
   for (auto _ : state)
     for (int i = 0; i < 60; ++i) session.frame();
-  const auto& gm = GameManager::Instance();
-  if (!gm.playerController || gm.playerController->isDead) state.SkipWithError("the player died");
-  state.counters["enemies"] = enemies;
+  if (const char* trouble = playerTrouble()) {
+    state.SkipWithError(trouble);
+    return;
+  }
+  // Written into the map, in the level when timing started, and left after the last iteration.
+  state.counters["enemies_placed"] = placed;
+  state.counters["enemies"] = atStart;
+  state.counters["enemies_at_end"] = livingEnemies(session);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
